EnableDisableLabcrdRS232 spells out the same handling of the controller panel's tick timer in each of its three port A outcomes: look up the panel, check that it is loaded, set the timer. The one real difference, the exception for a TCP client, is hard to spot. Please have that handling stated once, so the outcomes read clearly and cannot drift apart. Port and timer behaviour must stay the same.

Port A has three outcomes in EnableDisableLabcrdRS232: the controller opens, it fails to open, or the switch is off. Each one ends with the same piece of work on the tick timer: read Panel[PanelController], test that the handle is above 0, and set ATTR_ENABLED on kComPanelTickTimer. The lookup is written twice and the guarded call three times. In the failure branch the handle test is joined with TCPonof != 3, so a rule about the link role looks like part of a routine check on the panel.

I want a small file-local function, SetControllerTick, that takes whether the timer should be enabled and does the lookup, the test and the call. It fits in the unnamed namespace beside PortB, since only this file needs it. The reason for the handle test can then be stated once, next to the test. The failure branch keeps only the condition that belongs to it, TCPonof != 3. I also considered folding the two closing branches into one, because both call ClosePortController. That would need a combined condition such as "switch off, or not a client", which hides the client exception again, so I keep the three outcomes separate. The local variable result has a single use, so the comparison with 1 can take the return value directly.

Two examples check the equivalence. With RS232onoffA at 1, OpenPortController returning 0, TCPonof at 3 and a loaded panel, the present code closes the port and leaves the timer alone, because the combined condition is false. The new code closes the port and skips SetControllerTick for the same reason. With TCPonof at 1 instead, both close the port and set ATTR_ENABLED to 0. If the panel handle is 0, neither touches the timer in any outcome, while the port is still opened or closed as before.

One detail does shift. When the switch is on, the handle is currently read straight after OpenPortController, before the 10 ms delay or the close; in the new form it is read just before the timer is set. The switched-off branch already reads it after the close. This would matter only if the panel were loaded or discarded in that short interval, which is probably never the case here, and the later read would then give the more current handle. Passing a bool is safe, because the ui attribute setter accepts any arithmetic type and converts it to double, so true and false arrive as 1 and 0.

The function keeps its signature, so the benchmarks that call it need no change. A test should pin the timer's enabled state for four cases: a successful open, a failed open with TCPonof at 3, a failed open with another role, and the switch off. In the failed client case the timer should start out enabled, so that the test proves it is left running. A further case with no panel loaded should confirm that the port is still closed when the switch is off.

@@ -443,6 +443,13 @@
 // whether it is open, through PortBIsOpen.
 serial::Port PortB;
 
+// Switches the tick timer of the controller panel. The panel handle is tested because the port can
+// be switched while that panel is not loaded; the timer is then left alone.
+void SetControllerTick(bool enabled) {
+    const int panel = Panel[PanelController];
+    if (panel > 0) ui::setCtrlAttribute(panel, kComPanelTickTimer, ui::ATTR_ENABLED, enabled);
+}
+
 } // namespace
 
 // Decides only; it touches no link and no global, so its result depends on the arguments alone.
@@ -675,29 +682,22 @@
     if (RS232onoffA == 1) {
         // Only a result of exactly 1 counts as an open controller; other results go to the branch
         // that closes the port again.
-        const int result = OpenPortController();
-        const int panel = Panel[PanelController];
-        if (result == 1) {
+        if (OpenPortController() == 1) {
             // A pause of 10 ms between opening the port and starting the tick. It blocks the
             // calling thread for that time.
             clk::delay(0.01);
-            // The panel handle is tested because the port can be switched while that panel is not
-            // loaded; the port is then open without its timer being enabled here.
-            if (panel > 0) ui::setCtrlAttribute(panel, kComPanelTickTimer, ui::ATTR_ENABLED, 1);
+            SetControllerTick(true);
         } else {
             // A controller that does not answer, or answers without identifying itself, gives
             // no values: a tick would show those of an empty frame as if live. The link has
             // said why on the status line. A TCP client's tick runs on the server's values.
             ClosePortController();
-            if (panel > 0 && TCPonof != 3)
-                ui::setCtrlAttribute(panel, kComPanelTickTimer, ui::ATTR_ENABLED, 0);
+            if (TCPonof != 3) SetControllerTick(false);
         }
     } else {
-        // The port is closed before the timer is looked up, and this happens even if the panel is
-        // not loaded.
+        // The port is closed first, and this happens even if the panel is not loaded.
         ClosePortController();
-        const int panel = Panel[PanelController];
-        if (panel > 0) ui::setCtrlAttribute(panel, kComPanelTickTimer, ui::ATTR_ENABLED, 0);
+        SetControllerTick(false);
     }
 
     if (RS232onoffB == 1) {
